When a tap, touch or wait in a play script times out, the failure gives the time-out and at most the name of the target. A script author cannot tell a node that is missing from one that is in the scene but hidden, disabled or unable to take touches, and has to add a dump and run the script again. When the running scene does hold a matching node, the failure should also say what made it unusable, and name the hidden ancestor if that is the cause. Failures for a missing node, and for other commands, should keep their present text.

The time-out text is built in `waitFor`. It writes `missing` and the target when the caller gives a `missing` text, then "timed out after", the limit and " s". Nothing in it depends on the state of the scene, so a node that never appeared and a node that stood there disabled for the whole wait give the same message.

The lookup for a tap loses the reason early. The lambda in `findTappable` joins four questions with `&&`: whether the node is a widget, is touch-enabled, is enabled and matches the command. Any "no" has the same effect, and the caller only gets a null pointer. Visibility is checked in `findTopmost`, probably with the same loss. By the time `waitFor` fails the command, the cause is gone.

I want to recover the cause at the moment of failure, not carry it through every poll. A waiting command is checked once per frame, and nearly all of those checks are followed by another one, so collecting reasons each time would be wasted work. It would also need a new member or a wider signature in the class declaration, which a better message does not justify. One extra walk of the scene when the command has already failed is cheap, and it sees the same scene as the lookup that has just returned null, because both happen in the same poll.

The touch rule should exist only once. If the message had its own copy of the enabled and touch-enabled checks, a later change to `findTappable` could leave the message giving a wrong reason. So I put the rule into `touchObstacle`, which returns null for an enabled, touch-enabled widget and otherwise a short phrase: "not a widget", "disabled" or "not touch-enabled". `findTappable` then accepts a node that matches and has no obstacle. That is the same set of nodes as before, since the four conditions are the same and only their order differs. A widget that is both disabled and not touch-enabled is reported as disabled.

The second helper, `obstacleText`, picks the node to talk about. Several nodes can share a name or a tag, so it walks in draw order and keeps the last match, except that a hidden match never replaces a visible one. With a visible but disabled button and a hidden copy drawn after it, the useful answer is "disabled", because the visible button is the one the author sees on the screen.

For a hidden match there are two different situations. Either the node itself is invisible, or it is visible on its own account and something above it is not. The second one is harder to track down, so the text names the nearest hidden ancestor. The climb through `getParent` needs no null check, because `visitDrawOrder` reports a node as not visible only if the node or one of its ancestors up to the scene is hidden. Ancestors often have no name, so `nodeText` falls back to the tag, and to "(unnamed)" when the tag is `INVALID_TAG`.

Take a tap on `_spin` with a limit of 10 seconds, where the button is in the scene and visible but disabled. Under the present lines the message ends in "_spin, timed out after 10 s", exactly as it would with no such button. Under the new lines it ends in "_spin, timed out after 10 s; the node is there but disabled". For a wait on `_message`, which sits under an invisible `_panel`, the text after the limit becomes "; the node is there but under the hidden node _panel".

The kind check at the top of `obstacleText` is necessary. `waitFor` also serves commands whose target is not a node, such as wait-scene and wait-event, and a node could happen to carry the same name as a scene class or an event. Without the check, such a time-out could blame an unrelated node. For those kinds, for a scene without a match, and when no scene is running, the result is empty and `waitFor` adds nothing.

The addition goes at the end of the message, so the existing wording stays intact as its beginning. Code that searches `error()` for the target or the time-out still finds them. A check that compares the whole string for a hidden or disabled node would notice the longer text, and I still have to look for one in the driver's tests. When commands succeed or fail does not change, because `obstacleText` runs only after `waitFor` has decided to fail.

Tests should use a short limit and pin down one message for each reason: a hidden node, a node under a hidden named parent, a plain node that is tapped, a disabled widget and a widget that is not touch-enabled. One more should hold a visible disabled widget and a hidden one of the same name, and expect "disabled". A target that is absent should still give a message that ends right after the seconds, and so should a wait-event whose name equals that of a hidden node.

@@ -4,7 +4,8 @@
  * A false return means either still waiting or a changed status_, and status_ tells which.
  * startCommand() takes the baselines that waiting is measured against (start time, target frame,
  * event flag, spin steps), and finishCommand() drops the event listener. Lookups walk the running
- * scene afresh at each poll, so no node pointer is kept between frames.
+ * scene afresh at each poll, so no node pointer is kept between frames. A tap, touch or wait that
+ * times out walks it once more, to say in error_ what kept the command from its node.
  */
 #include "PlayDriver.h"
 
@@ -48,6 +49,21 @@
     return command.byTag ? node.getTag() == command.tag : node.getName() == command.target;
 }
 
+// How a message names a node met in the scene: by name, else by tag.
+std::string nodeText(const pf::Node& node) {
+    if (!node.getName().empty()) return node.getName();
+    return node.getTag() == pf::Node::INVALID_TAG ? "(unnamed)" : "#" + std::to_string(node.getTag());
+}
+
+// What keeps `node` from taking a tap, or null for an enabled, touch-enabled widget. Whether
+// the node is visible is not looked at here.
+const char* touchObstacle(const pf::Node& node) {
+    auto* widget = dynamic_cast<const pf::ui::Widget*>(&node);
+    if (!widget) return "not a widget";
+    if (!widget->isEnabled()) return "disabled";
+    return widget->isTouchEnabled() ? nullptr : "not touch-enabled";
+}
+
 // Visits `node` and its descendants in draw order (children with z < 0, the node, the
 // others), passing whether the node and all its ancestors are visible.
 template <class Fn>
@@ -78,6 +94,32 @@
     return found;
 }
 
+// Why a tap, touch or wait that has just timed out could not use its node; empty when the scene
+// holds no such node, and for the commands that do not look for one.
+std::string obstacleText(const PlayCommand& command) {
+    if (command.kind != Kind::Tap && command.kind != Kind::Touch && command.kind != Kind::Wait) return "";
+    pf::Node* scene = runningScene();
+    if (!scene) return "";
+    const pf::Node* match = nullptr;
+    bool matchVisible = false;
+    visitDrawOrder(scene, true, [&](pf::Node* node, bool visible) {
+        // The topmost match counts, but a hidden one never replaces a visible one.
+        if (!matches(*node, command) || (matchVisible && !visible)) return;
+        match = node;
+        matchVisible = visible;
+    });
+    if (!match) return "";
+    if (matchVisible) {
+        // Only a tap gets here: a touch or a wait is content with any visible match.
+        const char* obstacle = touchObstacle(*match);
+        return obstacle ? obstacle : "";
+    }
+    // The match or one of its ancestors is hidden, so the climb ends at the scene at the latest.
+    const pf::Node* hidden = match;
+    while (hidden->isVisible()) hidden = hidden->getParent();
+    return hidden == match ? "hidden" : "under the hidden node " + nodeText(*hidden);
+}
+
 }  // namespace
 
 PlayDriver::PlayDriver(std::vector<PlayCommand> commands, double timeoutSeconds)
@@ -144,6 +186,8 @@
     std::ostringstream why;
     if (missing) why << missing << " " << targetText(commands_[next_]) << ", ";
     why << "timed out after " << limit << " s";
+    const std::string obstacle = obstacleText(commands_[next_]);
+    if (!obstacle.empty()) why << "; the node is there but " << obstacle;
     fail(commands_[next_], why.str());
     return false;
 }
@@ -246,8 +290,7 @@
 
 pf::Node* PlayDriver::findTappable(const PlayCommand& command) {
     return findTopmost([&](const pf::Node& node) {
-        auto* widget = dynamic_cast<const pf::ui::Widget*>(&node);
-        return widget && widget->isTouchEnabled() && widget->isEnabled() && matches(node, command);
+        return matches(node, command) && !touchObstacle(node);
     });
 }
 
